In a narrow BarList, the row texts squeeze each other out. The detail and the value always take their full width, so the label shrinks to nothing, and below that the value runs off the left edge and loses its first digits. On a narrow row, the detail should give way as soon as a cut label would get too little room, with the value then moving to the right edge. A value wider than the whole row should keep its beginning and end in an ellipsis. The tooltip keeps the full texts, and rows with enough room look as they do today.

A bar row is laid out from the right in `paintEvent`. The detail sits flush with the right edge, the value stands 8 px before it, and the label gets the remainder minus 10 px. Only the label can yield: it is elided, and its width is clamped at zero. The detail and the value are always painted at their full measured width, whatever the row's width is. This works while the row is wide, but it gives the least important text the strongest claim on the space.

The numbers show where it goes wrong. With a detail of 40 px and a value of 50 px, a row of 240 px puts the value at 142 and leaves 132 px for the label, which is fine. At 120 px the value lands at 22 and the label gets 12 px, which is hardly more than an ellipsis. At 90 px `valueLeft` is −8, so the start of the value lies outside the widget. Losing the front of a number is worse than losing its end, because what remains can still look like a complete, smaller number.

The order in which texts give way should follow what the reader needs. The label says which item the bar stands for, the value is the figure itself, and the detail is an addition. So the detail goes first, the label is elided as it is now, and the value is shortened only when it alone exceeds the row. `setItem` already puts the label, the value text and the detail into the tooltip, so a text that is left out or cut can still be read there. The comment above it mentions only the elided label, so it has to cover the other two cases as well.

I need a rule for when the label has too little room. A plain minimum width would be wrong for short labels: a 20 px label does not need 48 px, and dropping the detail for its sake would waste space. So I compare the room beside the detail with the smaller of the label's natural width and 48 px. A label that fits whole never costs the row its detail, and a long label keeps at least 48 px for as long as the detail is painted. The 48 px go through `scaledSize`, so that the minimum grows with large text as the measured texts probably do.

With the same 40 px detail and 50 px value, at text scale 1 and with a 90 px label, the 120 px row now fails the test, since 12 is less than 48. The detail is left out, the value moves to 70, and the label gets 60 px. The 90 px row puts the value at 40 and leaves the label 30 px. The 240 px row passes with 132 px and keeps exactly the positions it has today. The changeover for that long label lies at 156 px, where the room is exactly 48 and the detail still stays.

The remaining case is a value wider than the row. Once the detail is gone, I clamp the value's left edge at zero and elide the text on the right to the row's width. A 130 px value in a 120 px row then starts at 0 and ends in an ellipsis. I elide only when the measured width really exceeds the row, so every other value is still drawn from its unmodified string and no rounding inside `elidedText` can touch it.

Another way would be to elide the detail as well. That leaves fragments of secondary text competing with a label that is already cut, and it needs a second minimum to decide when a fragment is worthless. Wrapping the detail onto its own line would change the row height, and with it the space the list asks for from its layout. Leaving the detail out keeps the height and the bar as they are.

Each row decides for itself, so in one list a row with a short label may show its detail while its neighbour does not. A common decision would need the list to measure all its rows again whenever its width changes, which probably means a new override on the public class. I accept the unevenness, because every row then shows as much as it can.

An item with an empty detail passes through the same test. In a wide row its value keeps the 8 px gap at the right edge, as now. In a narrow row that gap goes too, which gives the label 8 px more. I see no reason to treat this case separately.

I put the arithmetic in a small function beside the other drawing helper, taking only widths, so that painting just reads the result. Tests should pin the behaviour on rendered rows: the same picture as before at a generous width, no detail at a narrow one, and a value whose beginning is still visible when it alone is wider than the row. They should also check that the tooltip holds all three texts at any width.

@@ -37,6 +37,33 @@
 using chartparts::grey;
 using chartparts::joined;
 using chartparts::plainToolTip;
+
+// The room a bar row keeps for a label that does not fit whole, before text scaling. With less
+// than this beside the detail, the detail is left out.
+constexpr double kBarLabelKeep = 48;
+
+// Where the texts of a bar row stand on its text line. The label starts at 0.
+struct BarTextLine {
+  bool detailShown = true;
+  double detailLeft = 0;
+  double valueLeft = 0;
+  double labelWidth = 0;
+};
+
+// Places the texts from the right edge: detail, 8 px, value, 10 px, label. The detail stays while
+// the label beside it fits whole or has at least labelKeep. Otherwise the value takes the right
+// edge, and a value wider than the row starts at 0.
+BarTextLine barTextLine(double width, double labelWidth, double valueWidth, double detailWidth,
+                        double labelKeep) {
+  BarTextLine line;
+  line.detailLeft = width - detailWidth;
+  line.valueLeft = line.detailLeft - 8 - valueWidth;
+  line.detailShown = line.valueLeft - 10 >= std::min(labelWidth, labelKeep);
+  if (!line.detailShown) line.valueLeft = std::max(width - valueWidth, 0.0);
+  // Clamped at zero so a narrow row gives an empty label rather than a negative rect.
+  line.labelWidth = std::max(line.valueLeft - 10, 0.0);
+  return line;
+}
 
 // Builds a rectangle with only its right corners rounded, so bars grow from a square left edge.
 // The radius is capped by the width and half the height: with radius 4 a 3 px wide bar gets r = 3.
@@ -342,7 +369,8 @@
 
 namespace detail {
 
-// One bar item: the label, value text and detail over an 8 px bar.
+// One bar item: the label, value text and detail over an 8 px bar. A narrow row leaves the detail
+// out.
 class BarRow : public QWidget {
 public:
   explicit BarRow(QWidget *parent) : QWidget(parent) {
@@ -350,8 +378,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   }
 
-  // The tooltip carries all three texts because the label may be elided when painted. moveTo then
-  // eases the bar toward the new fraction.
+  // The tooltip carries all three texts because a narrow row may elide the label or the value and
+  // leave out the detail when painted. moveTo then eases the bar toward the new fraction.
   void setItem(const BarItem &item, double fraction) {
     _item = item;
     setToolTip(plainToolTip(joined({item.label, item.valueText, item.detail})));
@@ -374,7 +402,8 @@
 protected:
   // Lays out from the right: detail flush with the right edge, value 8 px before it, and the label
   // gets what is left minus 10 px, elided with an ellipsis. Width 240 with detail 40 and value 50
-  // puts the value at 142 and gives the label 132 px.
+  // puts the value at 142 and gives the label 132 px. Width 120 would leave a long label 12 px, so
+  // the detail is left out: the value moves to 70 and the label gets 60 px.
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -385,22 +414,27 @@
     const QFont detailFont = kitFont(11);
     const double detailWidth = QFontMetricsF(detailFont).horizontalAdvance(_item.detail);
     const double valueWidth = QFontMetricsF(valueFont).horizontalAdvance(_item.valueText);
-    const double detailLeft = w - detailWidth;
-    const double valueLeft = detailLeft - 8 - valueWidth;
-    // Clamped at zero so a narrow row gives an empty label rather than a negative rect.
-    const double labelWidth = std::max(valueLeft - 10, 0.0);
+    const QFontMetricsF labelMetrics(labelFont);
+    const BarTextLine line = barTextLine(w, labelMetrics.horizontalAdvance(_item.label), valueWidth,
+                                         detailWidth, scaledSize(this, kBarLabelKeep));
+    // Only a value wider than the whole row is shortened, at its end, so its first digits stay.
+    const QString valueText =
+        valueWidth > w ? QFontMetricsF(valueFont).elidedText(_item.valueText, Qt::ElideRight, w)
+                       : _item.valueText;
 
     painter.setFont(labelFont);
     painter.setPen(themeColor(ColorRole::onSurface));
-    painter.drawText(QRectF(0, 0, labelWidth, th), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(labelFont).elidedText(_item.label, Qt::ElideRight, labelWidth));
+    painter.drawText(QRectF(0, 0, line.labelWidth, th), Qt::AlignLeft | Qt::AlignVCenter,
+                     labelMetrics.elidedText(_item.label, Qt::ElideRight, line.labelWidth));
     painter.setFont(valueFont);
-    painter.drawText(QRectF(valueLeft, 0, valueWidth + 1, th), Qt::AlignLeft | Qt::AlignVCenter,
-                     _item.valueText);
-    painter.setFont(detailFont);
-    painter.setPen(grey());
-    painter.drawText(QRectF(detailLeft, 0, detailWidth + 1, th), Qt::AlignLeft | Qt::AlignVCenter,
-                     _item.detail);
+    painter.drawText(QRectF(line.valueLeft, 0, valueWidth + 1, th),
+                     Qt::AlignLeft | Qt::AlignVCenter, valueText);
+    if (line.detailShown) {
+      painter.setFont(detailFont);
+      painter.setPen(grey());
+      painter.drawText(QRectF(line.detailLeft, 0, detailWidth + 1, th),
+                       Qt::AlignLeft | Qt::AlignVCenter, _item.detail);
+    }
 
     const QColor bar = ChartPalette::of(this).bar;
     // The track spans the full width below the text. The filled part is w × _shown wide, and both
